The offscreen drawing tests cannot tell a surface that depends on the scene's lights from one that does not. The pot scene always builds a lit pot and keeps no hold on its sun and lamp, and no test draws a mesh with the Unlit or Additive shader. Let a test choose the pot's shader and switch both lights off and on. Check that the lit pot darkens without them and recovers, that the unlit pot, the additive pot and the backdrop sprite keep their colours, and that material colour and alpha act as documented. Scenes that choose nothing stay as they are.

PotScene::build makes the pot's material with a fixed Shader::Lit, and it creates the sun and the lamp as local variables. Once build returns, the scene remembers the camera and the pot, but not the two Light components. A test that wants to know what the lights contribute has to find them again through the runtime. A test that wants another shader has to alter the material after the fact.

That matters because a lit wall pixel says little about where its colour comes from. If the renderer ignored its lights and simply drew a somewhat darker clay, a check on the order of the channels could still pass. The reverse mistake, lighting applied to a surface that should be unlit, would also go unseen as long as no such surface is drawn. The material header documents Unlit as texture times colour, and Additive as texture times colour times alpha added to what is already drawn. Both are simple enough to pin down with almost exact numbers.

I give PotScene a shader member that defaults to Shader::Lit and that build passes to the Material constructor. Material::shader is public, so a test could also overwrite it once the scene is built. I prefer the member because the choice then stands at the top of the test, before anything is created, and the pot never exists with the wrong shader. A parameter on build would work too, but the scene is already a struct of plain members, and an assignment reads more clearly than an extra argument inside the builder lambda.

For the lights I keep pointers beside camera and pot, under the same rule: null until build has run, with the components owned by the runtime's objects. The comment there speaks of both pointers, which stops being true with four of them, so it needs new wording. The locals named sun and lamp would shadow the new members, so they become sunObject and lampObject, in line with cameraObject and potObject. Angles, position, intensities and range keep their values, so a scene that chooses nothing is lit exactly as before.

A small setLights method switches both components through setEnabled. The renderer takes a component into account while it is enabled and its object is active, so this is enough to remove a light from the next frame. Setting the intensities to zero would look similar, but it would need the old values to be restored afterwards, and it would test a multiplication by zero instead of an absent light.

For the lit pot I compare three frames. The second is drawn without lights, and there only the ambient light is left, whose default is 0.25 for red and green. A clay red of 200 therefore falls to roughly 50, and a green of 90 to roughly 22, provided the shading multiplies the values directly. I do not assert those numbers, because the exact shading formula is not this test's business. Instead I ask that red drops by more than 20 and that the remaining colour still has more red than green, which shows that the ambient light still reaches the clay. The third frame, with the lights back on, must equal the first one byte for byte. Nothing else in the scene changes in between, so any difference would mean that light state leaks from one frame into another.

The unlit pot allows exact expectations. Its wall must show kClay, (200, 90, 40), within the default tolerance of 2, first with the lights and then without them. With the present build the same pixel goes through the lit shader, so its value depends on the sun and the lamp and cannot be named in advance. For the material colour I use a red of 0 with green and blue at 1, which must give (0, 90, 40). Factors of 0 and 1 leave no rounding to argue about, and they still show that the colour multiplies the texture channel by channel.

The additive pot stands over the clear colour (20, 40, 120). Adding the clay once gives (220, 130, 160), and none of these channels reaches 255, so no clamping can hide an error. At an alpha of 0.5 the clay contributes (100, 45, 20), which makes (120, 85, 140). At an alpha of 0 the background must come back unchanged. I allow a tolerance of 3 for the two sums, since blending may round once more than a plain write does.

One trap in the additive case is the far side of the closed cylinder. If its inner faces were drawn as well, the clay would be added twice and red would saturate. Material culls back faces by default, so along the line of sight through the wall pixel only the near wall counts. The expected sum pins that behaviour down too, and I say so in a comment, because a failure with a doubled contribution would otherwise be puzzling.

The backdrop test is the natural place to cover sprites. It already expects the green picture beside the pot, so I switch the lights off, draw again and expect the same kGreen there. The check after it, that a disabled backdrop leaves the clear colour, does not depend on the lights, because the background is not lit. The lights can therefore stay off for the rest of that test.

All the pixel positions come from wallPixel, which needs only the camera, so I can compute a position once after the build and reuse it for every frame. Neither a light nor a material colour moves anything, so the same pixel stays comparable across the frames of one test.

I considered folding the lit comparison into the first test, which already reads the wall pixel. That test also checks the frame's size, the empty places and the log, and further frames in it would blur what a failure means. Separate tests, each named after the shader it draws, point straight at the part that breaks.

@@ -29,12 +29,16 @@
     return texture;
 }
 
-// A camera looking along +Z at a lit clay cylinder standing right of and below
-// the centre of the picture.
+// A camera looking along +Z at a clay cylinder standing right of and below the centre of the
+// picture, with a sun and a lamp shining on it.
 struct PotScene {
-    // Both pointers are null until build() has run. The components belong to the runtime's
+    // The shader of the pot's material. A test that wants another one sets it before build().
+    Shader shader = Shader::Lit;
+    // These pointers are null until build() has run. The components belong to the runtime's
     // objects, not to this struct.
     Camera* camera = nullptr;
+    Light* sun = nullptr;
+    Light* lamp = nullptr;
     SkinnedMeshRenderer* pot = nullptr;
     std::shared_ptr<Material> material;
     // The material gets only a raw pointer to this texture, so the scene must stay alive while
@@ -50,18 +54,19 @@
         camera->fieldOfView = 40.0f;
         camera->backgroundColor = Color::from32(kClear);
 
-        auto& sun = runtime.createObject("Sun");
-        sun.transform().setEulerAngles(
+        auto& sunObject = runtime.createObject("Sun");
+        sunObject.transform().setEulerAngles(
             {30.0f, 40.0f, 0.0f});  // from the upper left, behind the camera
-        sun.addComponent<Light>().intensity = 0.9f;
-        auto& lamp = runtime.createObject("Lamp");
-        lamp.transform().setPosition({-2.0f, 1.0f, -3.0f});
-        Light& point = lamp.addComponent<Light>();
-        point.type = LightType::Point;
-        point.intensity = 0.5f;
-        point.range = 12.0f;
-
-        material = std::make_shared<Material>(Shader::Lit);
+        sun = &sunObject.addComponent<Light>();
+        sun->intensity = 0.9f;
+        auto& lampObject = runtime.createObject("Lamp");
+        lampObject.transform().setPosition({-2.0f, 1.0f, -3.0f});
+        lamp = &lampObject.addComponent<Light>();
+        lamp->type = LightType::Point;
+        lamp->intensity = 0.5f;
+        lamp->range = 12.0f;
+
+        material = std::make_shared<Material>(shader);
         material->SetTexture("_MainTex", clay.get());
         material->SetFloat("_Glossiness", 0.0f);
         auto& potObject = runtime.createObject("Pot");
@@ -79,6 +84,12 @@
         pot->material = material;
     }
 
+    // Switches the sun and the lamp together. With both off, only the ambient light is left.
+    void setLights(bool on) {
+        sun->setEnabled(on);
+        lamp->setEnabled(on);
+    }
+
     // The screen pixel showing the pot's front wall at a local height.
     Vec2 wallPixel(float height, float x = 0.6f) const {
         // The pot's axis is at z = 0 and its radius is 0.5, so z = -0.5 is the wall nearest the
@@ -119,6 +130,39 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(harness().log().lines().empty()) << harness().log().lines().front().text;
+}
+
+TEST_F(GlSceneTest, LitPotDarkensWhileItsLightsAreOff) {
+    PotScene scene;
+    harness().build([&](Runtime& rt) { scene.build(rt); });
+    const Vec2 pixel = scene.wallPixel(kPotHeight / 2);
+    const Image bright = drawFrame(renderer(), runtime());
+    scene.setLights(false);
+    const Image dim = drawFrame(renderer(), runtime());
+    scene.setLights(true);
+    const Image again = drawFrame(renderer(), runtime());
+
+    const Color32 lit = at(bright, pixel), ambient = at(dim, pixel);
+    EXPECT_GT(lit.r, ambient.r + 20) << describe(lit) << " against " << describe(ambient);
+    EXPECT_GT(ambient.r, ambient.g) << "ambient light still shows clay: " << describe(ambient);
+    EXPECT_EQ(again.pixels, bright.pixels) << "the lights come back as they were";
+}
+
+TEST_F(GlSceneTest, UnlitPotShowsItsTextureTimesItsColourWithAndWithoutLights) {
+    PotScene scene;
+    scene.shader = Shader::Unlit;
+    harness().build([&](Runtime& rt) { scene.build(rt); });
+    const Vec2 pixel = scene.wallPixel(kPotHeight / 2);
+
+    Color32 wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, kClay)) << describe(wall);
+    scene.setLights(false);
+    wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, kClay)) << "without lights: " << describe(wall);
+    // A colour without red takes the clay's red away and leaves its green and blue.
+    scene.material->color = Color{0.0f, 1.0f, 1.0f, 1.0f};
+    wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, {0, 90, 40, 255})) << describe(wall);
 }
 
 TEST_F(GlSceneTest, PaintLayersCoverTheClayByTheirAlphaColourFirstThenPattern) {
@@ -195,6 +239,28 @@
     EXPECT_TRUE(near(at(frame, below), at(bare, below), 1));
 }
 
+TEST_F(GlSceneTest, AdditivePotAddsItsTextureTimesItsAlphaToTheBackground) {
+    PotScene scene;
+    scene.shader = Shader::Additive;
+    harness().build([&](Runtime& rt) { scene.build(rt); });
+    const Vec2 pixel = scene.wallPixel(kPotHeight / 2);
+
+    // The far wall's back faces are culled, so the clay (200, 90, 40) is added only once to the
+    // clear colour (20, 40, 120).
+    Color32 wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, {220, 130, 160, 255}, 3)) << describe(wall);
+    scene.setLights(false);
+    wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, {220, 130, 160, 255}, 3)) << "without lights: " << describe(wall);
+    // Half the alpha adds half the clay, and no alpha adds nothing.
+    scene.material->color.a = 0.5f;
+    wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, {120, 85, 140, 255}, 3)) << describe(wall);
+    scene.material->color.a = 0.0f;
+    wall = at(drawFrame(renderer(), runtime()), pixel);
+    EXPECT_TRUE(near(wall, kClear)) << describe(wall);
+}
+
 TEST_F(GlSceneTest, VertexChangesShowAtTheNextDraw) {
     PotScene scene;
     harness().build([&](Runtime& rt) { scene.build(rt); });
@@ -246,6 +312,11 @@
     EXPECT_TRUE(near(at(frame, scene.wallPixel(kPotHeight / 2, -0.6f)), kGreen));
     const Color32 wall = at(frame, scene.wallPixel(kPotHeight / 2));
     EXPECT_GT(wall.r, wall.b + 40) << "the pot stands in front: " << describe(wall);
+
+    // The sprite shows its picture's own colours, so it needs no light.
+    scene.setLights(false);
+    frame = drawFrame(renderer(), runtime());
+    EXPECT_TRUE(near(at(frame, scene.wallPixel(kPotHeight / 2, -0.6f)), kGreen));
 
     backdrop->setEnabled(false);
     frame = drawFrame(renderer(), runtime());
